Once 32 different damaged gim files have been refused, any further damaged file is reported again each time it is loaded, which floods the log when many instances share it. Each distinct damaged file should be reported once per run, however many there are.

`named` is a fixed array of `kNamedMax`, that is 32, entries. A file whose digest and size match an entry gives false, and any other file gives true and is stored, but only while `namedCount` is below 32. After that a new file is never stored, so the search cannot find it later and every refusal of it gives true again. The camera and model loaders call `gimDamageFirstNamed` to decide whether to print their "damaged" line, so such a file repeats its message for each instance that loads it.

I want the table to grow instead. A larger `kNamedMax` would only move the point where the repeats begin. Overwriting the oldest entry would keep the memory fixed, but a forgotten file would be named again, and 33 files refused in rotation would each be named every time. A `std::vector<Named>` keeps the present rule that entries last for the whole run, and the rule then holds for any number of files. The standard header `<vector>` has to be included for it.

The cost is small. An entry is one `u64` and one `u32`, and one is added per distinct damaged file, so repeated loads of the same file add nothing. The search stays linear, which is acceptable because it runs only for a refused file. The first 32 files get the same answers as before, and two files with equal digests but different sizes still count as different.

Take 33 different damaged files, each refused twice in order. Today the 33rd gives true on both calls, because `namedCount` is already 32 when it arrives. With the growing table it gives true and then false, like the others. A test should pin this down with about 40 distinct buffers: true for each on a first pass, false for each on a second. The table is static and survives between test cases, so those buffers must differ from any that other tests in the same process use.

@@ -1,5 +1,7 @@
 // gim file records: channel layouts, bitmap sizes, face groups and key curves.
 #include "srcSys/gimsys/gimfile.h"
+
+#include <vector>
 
 GimChannel gimReadChannel(const u8* rec) {
   // Zeroed first, so fields that a layout lacks, such as axis in a morph channel, read as 0.
@@ -173,14 +175,12 @@
     u64 digest;
     u32 size;
   };
-  constexpr s32 kNamedMax = 32;
-  // Kept for the whole run and never emptied, so a file stays known across loads.
-  static Named named[kNamedMax];
-  static s32 namedCount = 0;
-  for (s32 i = 0; i < namedCount; ++i) {
-    if (named[i].digest == digest && named[i].size == size) return false;
+  // Kept for the whole run and never emptied, so a file stays known across loads. It grows by one
+  // entry per distinct damaged file; loading the same file again adds nothing.
+  static std::vector<Named> named;
+  for (const Named& known : named) {
+    if (known.digest == digest && known.size == size) return false;
   }
-  // Past the table's end every damaged file is named each time it is refused.
-  if (namedCount < kNamedMax) named[namedCount++] = {digest, size};
+  named.push_back({digest, size});
   return true;
 }
